The reports for the test split, the three classifiers and a stopped run each spell out their whole layout by hand: tabs, line ends and the closing separator line. In most of them the labels sit in one long format string, while the figures follow in a separate list of integers. A figure put in the wrong position still compiles and is printed under the wrong label. Please restructure these reports so that each label is written together with its figure and the common ending is stated once for them. The texts must stay identical, character for character.

TestSplitReport, OneNeighbourReport, TreeReport and BoostingReport each make one CFormat call. The format string holds the title, every indented label, every "\r\n" and a final "%s\r\n" for SEPARATOR_LINE. The values follow as a separate argument list. RunStoppedReport produces the same ending by a different route: it concatenates strings and needs a comment to explain why one operand must be a std::string. The header promises that every report ends with the separator line and a line end, but here that promise is kept by repeating it in each function.

The pairing of labels and figures is the weaker point. TreeReport has five "%d" conversions in a row, matched only by position with res, recordCount, MAX_DATA_TREE, totalTreeNodes and leaf. All of them reach the call as int, so the printf format attribute on CFormat accepts any order. Take TreeReport(2, 100, 14, 5). Today it correctly prints "Total Tree Nodes: 14" and "Node selected: 5". If someone exchanged the last two figures, it would print 5 and 14 under those labels without a compiler warning. BoostingReport has the same shape, with BOOSTING_TREES as an extra constant among the figures.

I want each label and its figure in the same expression, so that a reader can check a line without counting conversions. A small file-local function, Item, returns one indented line from a label and a value. A second one, Report, takes a title and the body lines and adds the separator line and its line end. TreeReport then becomes a title followed by Item("Total Data", recordCount), Item("Max nodes", MAX_DATA_TREE) and so on, in the order in which the lines appear on screen.

The test split report has a different line shape, with the number before its unit, and it prints the same pair of lines twice. I give that pair its own helper, Share, which takes a record count and a percent. For TestSplitReport(25, 25, 100) the present code fills its four "%d" conversions with 25, 25, 75 and 75. The new code calls Share(25, 25) and Share(75, 75) with the "Data enabled for training:" line between them, which gives the same characters. The subtraction stays in TestSplitReport, directly under the comment that explains it.

I considered a smaller step: a shared constant for the ending, pasted onto each format string. That would remove the repetition of the ending but leave the labels and figures apart, and the figures are where a mistake goes unnoticed. A builder class with chained calls would also work, but it needs state and an explicit closing call that someone can forget. Plain functions that return strings suit this code better, because its functions already keep no state between calls.

ErrorReport stays as it is. Its format is a parameter that comes from the classifier's row in the table, so the layout, including the place of the separator line, belongs to the caller. Routing it through Report would print the separator twice unless those formats changed too, and they live elsewhere. The helpers therefore serve only the reports whose wording is written here, and they sit in an unnamed namespace so that the header needs no change.

Two details could change the output if I were careless. The first is that res is a uint8_t: appended directly to a std::string it would become a character, so the marker 33 would appear as an exclamation mark. Passed to Item it is promoted to int and formatted with "%d", so it still prints as 33. The second is classLabel, which is formatted through c_str() today, so a label with an embedded null character would end there. I keep passing c_str() to a text overload of Item that uses "%s", which preserves that behaviour too.

RunStoppedReport becomes a call to Report with its sentence as the title and an empty body. Report begins its concatenation with std::string(title), so the rule about joining two C strings is met in one place, and the old comment is no longer needed. The result is still the sentence, a line end, the separator line and a line end. The dialog tests compare the output field with RunStoppedReport() itself, so they would not notice a changed wording, which makes a literal comparison more useful.

A test should pin the complete text of each of these reports against a literal, including tabs, line ends and the spelling "neigbour", which stays as it stands. Distinct values such as 2, 100, 14 and 5 are best for TreeReport, because equal figures would hide an exchange. A case with res at 33 would guard the numeric printing. The cost is a few short temporary strings per report, which is probably negligible, since a report is made about once per run.

@@ -7,39 +7,56 @@
 #include "zentrel/classifiers/boosting.h"
 #include "zentrel/classifiers/tree_node.h"
 
+namespace {
+
+// One indented line of a report: a figure, or a text, behind its label.
+std::string Item(const char* label, int value) { return CFormat("\t%s: %d\r\n", label, value); }
+std::string Item(const char* label, const char* value) {
+  return CFormat("\t%s: %s\r\n", label, value);
+}
+
+// The two indented lines that size one side of the test split.
+std::string Share(int records, int percent) {
+  return CFormat("\t%d records\r\n\t%d percent\r\n", records, percent);
+}
+
+// A whole report whose wording is set in this file: the title line, `body` (whole lines, or
+// empty), then the separator line and its line end.
+std::string Report(const char* title, const std::string& body) {
+  return std::string(title) + "\r\n" + body + SEPARATOR_LINE + "\r\n";
+}
+
+}  // namespace
+
 // Fills message formats with the figures of a run and returns each text as a new string. The
 // functions keep no state between calls, so the caller decides where a text goes and in what
 // order.
 std::string TestSplitReport(int held, int testPercent, int recordCount) {
   // The training figures are what the held ones leave: 25 of 100 records at 25 percent give 75 and
   // 75. The percent is printed as passed in, not worked out from `held`.
-  return CFormat(
-      "Data disabled for test:\r\n\t%d records\r\n\t%d percent\r\n"
-      "Data enabled for training:\r\n\t%d records\r\n\t%d percent\r\n%s\r\n",
-      held, testPercent, recordCount - held, 100 - testPercent, SEPARATOR_LINE);
+  return Report("Data disabled for test:",
+                Share(held, testPercent) + "Data enabled for training:\r\n" +
+                    Share(recordCount - held, 100 - testPercent));
 }
 
 std::string OneNeighbourReport(const std::string& classLabel, int recordCount) {
-  return CFormat(
-      "One nearest neigbour classifier finished\r\n\tPredicted Annual income: %s\r\n"
-      "\tTotal Data: %d\r\n%s\r\n",
-      classLabel.c_str(), recordCount, SEPARATOR_LINE);
+  return Report(
+      "One nearest neigbour classifier finished",
+      Item("Predicted Annual income", classLabel.c_str()) + Item("Total Data", recordCount));
 }
 
 std::string TreeReport(uint8_t res, int recordCount, int totalTreeNodes, int leaf) {
-  return CFormat(
-      "Classification Tree classifier finished\r\n\tPredicted Annual income(res): %d\r\n"
-      "\tTotal Data: %d\r\n\tMax nodes: %d\r\n\tTotal Tree Nodes: %d\r\n"
-      "\tNode selected: %d\r\n%s\r\n",
-      res, recordCount, MAX_DATA_TREE, totalTreeNodes, leaf, SEPARATOR_LINE);
+  return Report("Classification Tree classifier finished",
+                Item("Predicted Annual income(res)", res) + Item("Total Data", recordCount) +
+                    Item("Max nodes", MAX_DATA_TREE) + Item("Total Tree Nodes", totalTreeNodes) +
+                    Item("Node selected", leaf));
 }
 
 std::string BoostingReport(uint8_t res, int recordCount, int totalTreeNodes) {
-  return CFormat(
-      "Vorlix classifier finished\r\n\tPredicted Annual income(res): %d\r\n"
-      "\tMax iterations: %d\r\n\tTotal Data: %d\r\n\tMax nodes: %d\r\n"
-      "\tTotal Tree Nodes: %d\r\n%s\r\n",
-      res, BOOSTING_TREES, recordCount, MAX_DATA_TREE, totalTreeNodes, SEPARATOR_LINE);
+  return Report("Vorlix classifier finished",
+                Item("Predicted Annual income(res)", res) + Item("Max iterations", BOOSTING_TREES) +
+                    Item("Total Data", recordCount) + Item("Max nodes", MAX_DATA_TREE) +
+                    Item("Total Tree Nodes", totalTreeNodes));
 }
 
 std::string ErrorReport(const char* format, float percent) {
@@ -74,8 +91,5 @@
 }
 
 std::string RunStoppedReport() {
-  // One operand of the first + has to be a std::string, since two C strings cannot be joined that
-  // way.
-  return std::string("Run stopped before it finished; its results were thrown away\r\n") +
-         SEPARATOR_LINE + "\r\n";
+  return Report("Run stopped before it finished; its results were thrown away", "");
 }
